In `writeTransactionTypes`, the conversion of an invoice's transaction types through `cnvvp` is written twice, once for `RR_NIVP` off and once as the fallback when a preset is empty. Which settings row belongs to which field follows only from the positions in two separate arrays. State the conversion once and make the pairing explicit, with the header fields getting the same values as today.

`writeTransactionTypes` fills four header fields, `racnvrpr`, `racnvrpq`, `racnvrps` and `racnvrpa`. With `RR_NIVP` off, an early branch loops over `kFields`, converts each non-empty value with `cnvvp` and returns. With `RR_NIVP` on, a second loop builds a settings key per field, writes the preset when there is one and otherwise falls back to the same `cnvvp` conversion. So the real rule is short: a preset wins if presets are in use and this one is filled, and everything else is converted. The present shape hides that rule behind two loops and an early return. The second loop also runs over a literal 4 and joins `kFields[i]` to `kRows[i]` by index, although the names do not match by eye: `racnvrpq` goes with `RR_VPT`.

I put each field and its row into one table of pairs, `kTypes`, and run a single loop over it. Inside the loop, `preset` is the setting when `RR_NIVP` is on and an empty text when it is off, and an empty `preset` means conversion. The part of the key after the row is the same for all four fields, so I compute it once, before the loop, as `ending`. I considered moving the key logic into its own member function, but it has only this one user, and a new declaration would add more than it saves.

The one difference to check is the `!own.empty()` guard of the early branch, which the single loop does not have. `cnvvp` returns a blank type unchanged, so an empty field now gets an empty text written over its blanks, which leaves it as it was. If the table lacks the field, `field::text` gives an empty text and `field::setText` does nothing. The fallback with `RR_NIVP` on already works without the guard, so both modes now treat empty fields alike. The other side effect is that `RACNKDDV`, `RACNGZOI` and `RACNVDOK` are also read, and the flags derived from them computed, when `RR_NIVP` is off. These are plain reads of the current source record, and their result is then unused. The settings themselves are still asked for a preset only when `RR_NIVP` is on.

Take a foreign invoice of type "RI" that is not a cash one, with `RR_NIVP` on. `column` is "I", so the key for `racnvrpr` is "RR_VPRI_T" both now and afterwards. If that preset holds "31", the field gets "31"; if it is empty, the field gets whatever `cnvvp` gives for its own value. With `RR_NIVP` off, a `racnvrpr` of "10" that the conversion table maps to "20" becomes "20" in both forms, and a blank `racnvrpq` stays blank.

Tests should pin down the pairing by giving the four presets distinct values and checking each field. They should also cover an empty preset falling back to conversion, and `RR_NIVP` off with a filled preset, which must be ignored. A blank type with `RR_NIVP` off is worth a case too, since that is where the guard goes away.

@@ -292,16 +292,12 @@
 
 void IssuedInvoiceImport::writeTransactionTypes(xbase::DbfTable& h) {
     const ConversionCaches& caches = ctx_.data.caches();
-    static const char* const kFields[] = {"racnvrpr", "racnvrpq", "racnvrps", "racnvrpa"};
-    if (!s_.flag("RR_NIVP")) {
-        for (const char* name : kFields) {
-            const std::string own = text(h, name);
-            if (!own.empty())
-                field::setText(h, name, cnvvp(caches, own));
-        }
-        return;
-    }
-    static const char* const kRows[] = {"RR_VPR", "RR_VPT", "RR_VPS", "RR_VPA"};
+    // Each transaction type field with the settings row that holds its presets.
+    static const std::pair<const char*, const char*> kTypes[] = {{"racnvrpr", "RR_VPR"},
+                                                                 {"racnvrpq", "RR_VPT"},
+                                                                 {"racnvrps", "RR_VPS"},
+                                                                 {"racnvrpa", "RR_VPA"}};
+    const bool usePresets = s_.flag("RR_NIVP");
     const std::string kddv = text(racns_, "RACNKDDV");
     // The invoice counts as foreign when RACNKDDV is a non-empty substring of "EI", such as "E" or
     // "I".
@@ -310,14 +306,13 @@
     const bool takings = text(racns_, "RACNVDOK") == "RI";
     // Cash takes precedence over takings.
     const std::string column = cash ? "G" : takings ? "I" : "";
-    for (std::size_t i = 0; i < 4; ++i) {
-        // For example, a cash foreign invoice looks up "RR_VPRG_T", "RR_VPTG_T" and so on.
-        const std::string key = std::string(kRows[i]) + column + (foreign ? "_T" : "");
-        const std::string& preset = ctx_.company.settings.transactionType(key);
-        if (!preset.empty())
-            field::setText(h, kFields[i], preset);
-        else
-            field::setText(h, kFields[i], cnvvp(caches, text(h, kFields[i])));
+    // For example, a cash foreign invoice looks up "RR_VPRG_T", "RR_VPTG_T" and so on.
+    const std::string ending = column + (foreign ? "_T" : "");
+    for (const auto& [name, row] : kTypes) {
+        // Without a preset the invoice's own type is converted; a blank one stays blank.
+        const std::string preset =
+            usePresets ? ctx_.company.settings.transactionType(row + ending) : std::string();
+        field::setText(h, name, preset.empty() ? cnvvp(caches, text(h, name)) : preset);
     }
 }
 
